The test that stops and restarts the JACK server while the song plays promises a main thread that never freezes. It only measures and prints the longest turn of the event loop, so a round that holds the main thread for several seconds still passes. Please let whoever runs the test set a limit in milliseconds through `QUILLARO_JACK_STOP_TURN_LIMIT_MS`. A round whose longest measured turn exceeds the limit should fail and name the round and the signal that stopped the server. Without a limit the test should pass or fail as it does today, and the printed longest turn must keep its wording.

The stop/restart test measures how long the main thread is held, but it never judges the result. Both waits in a round, the one for the lost server and the one for its return, pass `longestTurn` along, and the value is printed once after the last round. The only thing in the test that reacts to a held main thread is the `MainThreadWatchdog`, which is set to 60 seconds. That is a sensible guard against a hang, but it is far from what a user would call a freeze.

Suppose one turn takes 4.2 seconds in round 7 of 10. The watchdog stays quiet, both waits succeed within their 20000 ms, and the test passes with `longest main-thread turn: 4200.0 ms` in its output. Someone has to read that line to notice, and it does not say which round was slow or whether the server was ended by SIGTERM or SIGKILL. With the limit set to 100, the same run fails in round 7, and the message gives that round and its signal. A run whose longest turn is 12.5 ms passes under the same limit.

I want the limit to be opt-in. A fixed bound would have to suit every machine the tests run on, and a loaded one can delay a turn for reasons unrelated to JACK, so a hard number would probably make the test unreliable. The test already takes its number of rounds from `QUILLARO_JACK_STOP_ROUNDS` and its signal from `QUILLARO_JACK_STOP_SIGNAL`, so a third environment variable fits how it is configured now, and the person choosing the limit knows the machine.

Reading the variable follows the rule `roundsWanted()` has: `std::atoi`, with anything that is not positive treated as unset. I move that rule into `numberFromEnvironment`, which takes the variable's name and a fallback, so both settings behave alike. `roundsWanted()` still gives 3 for an unset variable, for `0` and for text that is no number, and it gives 100 for `100`. For the limit the fallback is 0, which means that no limit applies.

The measurement has to be per round if the failure is to name one. A check on `longestTurn` after the loop could only say that some round was too slow. Checking `longestTurn` inside the loop would be worse, because one slow round would make all later rounds fail too. So each round gets its own `roundTurn`, starting at zero and shared by its two waits, and `longestTurn` then takes the larger of the two values. The total printed at the end is therefore the same maximum as before.

I use `EXPECT_LE` rather than an assertion that leaves the test. A slow round does not stop the next one from running, and over many rounds it is useful to learn whether one is slow or all those with SIGKILL are. The comparison is in milliseconds with the fraction kept: 100.4 ms exceeds a limit of 100, while exactly 100.0 ms is allowed. Truncating the microseconds to whole milliseconds would let the first one through.

The printed line needs care, because `scripts/jack-stop-restart.sh` reads the longest turn from it. I leave its text and format alone and print the limit on a separate line, only when one is in force. That line has a second use: since a mistyped value such as `abc` counts as unset, its absence shows that nothing was checked. Its wording does not repeat the phrase "longest main-thread turn", so it should not confuse the script, although how the script matches the line still has to be checked.

The limit covers the same turns that are measured today, those of the two waits around the loss and the return. The short `testing::waitMs` before the server is stopped stays unmeasured, and I keep it so, because the printed figure would otherwise mean something different from what the script gets now. This is a test itself and needs none of its own, but trying it once with a limit of 1 and once with a generous limit would show both outcomes. Without the variable, the pass conditions are the ones that stand now.

@@ -38,12 +38,26 @@
 using testing::PrivateJackServer;
 using testing::runMainQueueUntil;
 
+// The positive number an environment variable holds; `otherwise` when it is
+// unset or holds none.
+int numberFromEnvironment(const char* variable, int otherwise)
+{
+    const char* value = std::getenv(variable);
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : otherwise;
+}
+
 // Rounds of the stop/restart test; scripts/jack-stop-restart.sh asks for 100.
 int roundsWanted()
 {
-    const char* value = std::getenv("QUILLARO_JACK_STOP_ROUNDS");
-    const int rounds = value ? std::atoi(value) : 0;
-    return rounds > 0 ? rounds : 3;
+    return numberFromEnvironment("QUILLARO_JACK_STOP_ROUNDS", 3);
+}
+
+// The longest one turn of the event loop may take in the stop/restart test,
+// in milliseconds; 0 (the default): no limit, as it depends on the machine.
+int turnLimitWanted()
+{
+    return numberFromEnvironment("QUILLARO_JACK_STOP_TURN_LIMIT_MS", 0);
 }
 
 // Ends the process with a message when the main thread stops answering: a
@@ -303,13 +317,14 @@
 // the song plays and started again: it is picked up again by itself, without
 // a rescan, and the main thread never waits on JACK meanwhile.
 // scripts/jack-stop-restart.sh reads the printed longest turn of the event
-// loop.
+// loop. With a limit set (turnLimitWanted) a round with a longer turn fails.
 TEST_F(TimelineJackPlaybackTest, StoppingAndRestartingTheServerWhilePlayingNeverFreezesTheMainThread)
 {
     model->isLooping.set(true);
     model->bpm.set(240);
     MainThreadWatchdog watchdog(std::chrono::seconds(60));
     const int rounds = roundsWanted();
+    const int turnLimitMs = turnLimitWanted();
     std::map<int, int> back; // rounds back by signal
     std::chrono::microseconds longestTurn{0};
     for (int round = 0; round < rounds; ++round) {
@@ -321,19 +336,28 @@
         const int signal = stopSignal(round);
         server.stop(signal == SIGKILL);
         // Playback goes on against the lost server.
+        std::chrono::microseconds roundTurn{0}; // the longest of this round
         ASSERT_TRUE(runMainQueueTimedUntil([&] { return !manager->isVirtualPortActive.get(); }, 20000,
-                                           longestTurn))
+                                           roundTurn))
             << "round " << round;
         ASSERT_TRUE(server.start()) << "round " << round << ": " << server.log();
         ASSERT_TRUE(runMainQueueTimedUntil([&] { return manager->isVirtualPortActive.get(); }, 20000,
-                                           longestTurn))
+                                           roundTurn))
             << "round " << round << ": not back";
+        if (turnLimitMs > 0) {
+            EXPECT_LE(double(roundTurn.count()) / 1000.0, turnLimitMs)
+                << "round " << round << " (" << (signal == SIGKILL ? "SIGKILL" : "SIGTERM")
+                << "): a turn of the event loop held the main thread longer than the limit, in ms";
+        }
+        longestTurn = std::max(longestTurn, roundTurn);
         ++back[signal];
     }
     std::printf("%d stop/restart rounds while playing (%d by SIGTERM, %d by SIGKILL), every one back without "
                 "a rescan\n",
                 rounds, back[SIGTERM], back[SIGKILL]);
     std::printf("longest main-thread turn: %.1f ms\n", double(longestTurn.count()) / 1000.0);
+    if (turnLimitMs > 0)
+        std::printf("limit in force for each round: %d ms\n", turnLimitMs);
 }
 
 enum class Sound { strum, song };
